The receive area can be scrolled back only with the mouse, because the keyboard focus stays in the typing area and the keys that act on the receive area only copy from it or select all of it. Someone working from the keyboard cannot reread output that has scrolled away. While typing, Shift with Page Up or Page Down should move the receive area by a page, with Up or Down by a row, and with Home or End to its oldest or newest row, keypad keys included. These combinations should send nothing and no longer reach the typing area.

The key handler treats two groups of keys as belonging to the receive area: the copy keys and the select-all keys. Select all, for example, calls `m_TextInput->selectAll()` and returns `true`, which keeps the key from the typing area. Any other key press moves on to the paste check and, unless it is a paste key, to `keyTypedText(key->text())`. No branch scrolls `m_TextInput`, so a navigation key cannot move the received text.

This matters because the receive area probably never gets keys itself: the window appears to give the focus back to the typing area whenever the receive area gains it. The text view has scrolling keys of its own, but in the receive area they are then out of reach. The store behind that view keeps up to 100000 lines, so a lot of received text can be reached only with the mouse.

The handler that already takes the copy and select-all keys is the right place for this. Letting the receive area keep the focus would be the alternative, but then characters typed after scrolling would no longer go to the port until the user moved the focus back. I also cannot call the view's own key scrolling from here, since `scrollByKey` is protected in `TextView`. The scroll bar is public through `QAbstractScrollArea`, and its `triggerAction()` offers the six movements I need: a page, a single step and an end, each in both directions. The view defines the bar's value as the number of its top row, so moving the bar moves the text by rows. I add `<QScrollBar>` for the bar and `<optional>` for the result of the key lookup.

I choose Shift as the modifier because terminals commonly use Shift with Page Up for scrollback, and because it leaves the plain navigation keys alone. The lookup requires the modifiers to be exactly Shift once the keypad flag is removed. Ignoring that flag treats the keypad's navigation keys like the main ones, as the copy keys already are, and it also helps on platforms that set the flag for ordinary arrow keys. Plain Page Up and Ctrl+Shift+Page Up give no scroll action and continue along the present path.

As an example, suppose the receive area holds 1000 rows, shows 20 of them, and its bar stands at the maximum of 980 with a page step of 20. Today Shift+Page Up passes the select-all test and reaches `keyTypedText()` with what is normally an empty text, so the bar stays at 980. With the new branch the lookup returns `SliderPageStepSub`, the bar goes to 960 and the handler returns `true`. Shift+End then returns `SliderToMaximum` and brings the bar back to 980, where the view follows new text again.

At either end of the range the slider clamps its value, so Shift+Up on the oldest row or Shift+Page Down on the newest changes nothing. The key is still consumed in that case, which is deliberate: otherwise the same combination would scroll the receive area most of the time and affect the typing area at the limits. The page and row distances come from the bar's own page and single steps. The view probably sets the page step to its visible rows and leaves the single step at one, which still has to be checked in its range update.

One existing behaviour changes. The typing area probably reacts to some of these Shift combinations today by scrolling its own text, and it will no longer receive them. I accept that, because the received output is what a user usually wants to look back at, and the plain keys still reach the typing area.

A test should fill the receive area beyond its height, send each of the six combinations to the typing area and compare the receive area's scroll value before and after. It should also pin down that nothing goes to the port, that the typing area's scroll value stays put, and that a combination with the keypad flag does the same as one without. Page Up without Shift should leave the receive area where it is.

@@ -28,8 +28,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 using dashkin::io::IOException;
@@ -109,6 +111,32 @@
     area->move(bounds.x - innerOrigin.x(), bounds.y - innerOrigin.y());
 }
 
+// How a key pressed in the typing area scrolls the receive area, if it
+// does: Shift with a page key, an arrow up or down, Home or End, on the
+// keypad or not. Without Shift these keys stay the typing area's own.
+std::optional<QAbstractSlider::SliderAction> receiveScroll(const QKeyEvent& key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // The listeners observe their component and consume no event but the
@@ -131,6 +159,12 @@
             }
             if (vellmar::isOneOf(*key, vellmar::selectAllKeys())) {
                 m_Owner.m_TextInput->selectAll();
+                return true;
+            }
+            // Consumed at either end of the text as well, so that the same
+            // key never scrolls one area now and the other one later.
+            if (const auto scroll = receiveScroll(*key)) {
+                m_Owner.m_TextInput->verticalScrollBar()->triggerAction(*scroll);
                 return true;
             }
             // The paste keys send what they paste (the typing area reports
